Make the desktop context tests report a wrong context as a clear failure. Today some checks read values that may be absent, such as the configuration's version text or the deep-link schemes. A context without them can crash the test program instead of failing a check. One bad member also hides unrelated ones: a missing window icon stops the catalogue and grant counts from being checked. The local-address page check fails whenever the context cannot be built, although it uses no context. We want such faults reported where they occur, with independent members still checked and no existing expectation lost.

These tests exist to say which part of the desktop context is wrong, so how they behave on a bad context matters as much as how they behave on a good one. Several checks currently assume that the value they compare is there. While the context is right, that assumption costs nothing. When a member is missing, the result is a crash, or a failure that says little about the cause.

The version check is the first case. `PackageDescription` compares `p.version.to_string()` with `*contexto->config.version`, and `config.version` is a `std::optional<std::string>`. If the configuration has no version text, the dereference is undefined behaviour, and the process may die before any later check runs. The line above it dereferences the result of `lib::Version::parse(producto::version)` directly. A parse error there becomes a `std::bad_variant_access`, which says nothing about the parser's own message.

The deep-link check has the same weakness in a worse form. `c.plugins.at("deep-link")` throws when the plug-in has no settings, and GoogleTest reports that as an exception and abandons the rest of `Members`. The two `[]` lookups after it work on a const JSON value. For a key that is absent from a const object, nlohmann's `operator[]` has undefined behaviour, which is usually an assertion that aborts. Suppose the settings are `{"desktop":{}}`. The present line asks for `schemes` in an empty object and can take the test program down. With the new lines, `contains` returns false for `/desktop/schemes`, the test fails at that point, and the message prints `{"desktop":{}}`.

The second problem is how much one test covers. `Members` checks the configuration, the deep-link scheme, the icons, the catalogue, the grants and the page scripts in a single body. The icon part has to use `ASSERT_TRUE`, because the following lines read through the optional. A missing icon therefore ends the test before the 12 command groups and 97 granted keys are compared. Somebody who breaks the icon and the grants together learns about the grants only after repairing the icon.

I could keep the single test and wrap each risky read in an `if` with a recorded failure in the other branch. That would keep later checks running, but it adds branches to a test that should read as a list of expectations. Splitting along the members is simpler. An `ASSERT_TRUE` then ends only the test whose remaining lines depend on it. The context is built once for the whole suite, so additional tests do not build it again.

For the version text I need no assertion before the comparison. An optional string compares directly with a string, and an empty optional is unequal to any string. If the package version prints as `1.2.3` and the configuration has no text, the present line reads an empty optional, while the new comparison fails normally. If the text is `1.2.3`, both forms pass. I put this comparison before the parse of `producto::version`, so a parse error does not hide it, and the assertion on the parse shows the parser's message. The streamed message is evaluated only on failure, so calling `error()` there is safe.

The embedded files need similar care. `ServesOnlyTheRedirectPage` binds a reference to `*contexto->assets`, and `assets` is a `std::unique_ptr`. I assert that it holds something first, because nothing else in that test makes sense without it. The CSP expectations sit at the end of that test, yet they do not depend on how many files are stored, and that count is asserted earlier. They move to a test of their own with the same precondition, so an unexpected second file no longer prevents them from running.

`PageFollowsTheBaseUrlOfTheBuild` is the opposite case, since it asks for more than it uses. It reads only the `pagina_local` table and the decompressor, but it belongs to the fixture, whose `SetUp` fails when the context was not built. A broken context therefore looks like a broken page table. It becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs another one, `PaginaEscritorio`. A test filter that uses the old names would have to be adjusted, and I still have to check whether the build has one.

Two comments need attention with this. The one in `construir` says that `SetUp` then fails each test, which is no longer true of the page test, so it should speak of the fixture's tests. The opening comment should explain why the members are checked separately, so that nobody joins them again for brevity.

No expected value changes. The identifier, the scheme array, the 32 by 32 icon with four bytes per pixel, the absent `app_icon`, the two counts and the empty script members are all still compared as they are now. Within the icon test I check `app_icon` first, because it does not depend on the default icon being present. A correct context therefore passes as before, and the difference shows only when a value is wrong or absent.

@@ -2,7 +2,10 @@
  * Builds the context once, on the configuration thread as the start-up does, and checks its
  * members. It checks that the embedded files hold only the compressed redirect page. It checks the
  * package description, the icon and the sizes of the catalogue and grant. A second test table
- * shows that the page follows the base URL it was generated with.
+ * shows that the page follows the base URL it was generated with; it needs no context.
+ *
+ * Independent members have separate tests, and a value that may be absent is checked before it
+ * is read. A wrong context then fails the checks it breaks and leaves the others running.
  */
 #include <optional>
 #include <string>
@@ -31,7 +34,8 @@
 // Built as the start-up builds it: on its own thread with the configuration stack. None when
 // the thread ended in a fatal error.
 std::optional<tela::Context> construir() {
-    // Gives none when the thread ended in a fatal error, and SetUp then fails each test.
+    // Gives none when the thread ended in a fatal error, and SetUp then fails each test of the
+    // fixture.
     return tela::make_on_config_thread(
         [] { return corvanil::contexto_escritorio(corvanil::prueba::pagina); });
 }
@@ -55,6 +59,7 @@
 std::optional<tela::Context>* ContextoEscritorio::construido = nullptr;
 
 TEST_F(ContextoEscritorio, ServesOnlyTheRedirectPage) {
+    ASSERT_TRUE(contexto->assets != nullptr);
     const tela::Assets& archivos = *contexto->assets;
     EXPECT_EQ(archivos.get("/index.html"), pagina_esperada(CORVANIL_URL_BASE_PRUEBA));
     // Lookups are exact: no missing slash, case change, trailing slash, doubled slash or space
@@ -71,12 +76,18 @@
               pagina_esperada(CORVANIL_URL_BASE_PRUEBA)); // stored compressed
     EXPECT_NE(entradas[0].second, pagina_esperada(CORVANIL_URL_BASE_PRUEBA));
 
+}
+
+TEST_F(ContextoEscritorio, GivesNoCspHashes) {
+    ASSERT_TRUE(contexto->assets != nullptr);
+    const tela::Assets& archivos = *contexto->assets;
     // No CSP hashes are given, either for the page or for a path that is not stored.
     for (const char* ruta : {"/index.html", "/otra.html"})
         EXPECT_TRUE(archivos.csp_hashes(ruta).empty()) << ruta;
 }
 
-TEST_F(ContextoEscritorio, PageFollowsTheBaseUrlOfTheBuild) {
+// Reads only the generated table, so it stays outside the fixture and its context.
+TEST(PaginaEscritorio, PageFollowsTheBaseUrlOfTheBuild) {
     const tela::EmbeddedTable& local = corvanil::prueba::pagina_local;
     ASSERT_EQ(local.files.size(), 1u);
     EXPECT_EQ(local.files[0].path, "/index.html");
@@ -84,34 +95,54 @@
               pagina_esperada("https://127.0.0.1:8443"));
 }
 
+TEST_F(ContextoEscritorio, PackageVersion) {
+    const lib::Version& version = contexto->package_info.version;
+    // The parsed version prints back as the configuration's version text. An absent text
+    // equals no string, so it fails here too.
+    EXPECT_EQ(contexto->config.version, version.to_string());
+
+    const lib::Result<lib::Version> esperada = lib::Version::parse(producto::version);
+    ASSERT_TRUE(esperada.ok()) << esperada.error().message;
+    EXPECT_EQ(version, *esperada);
+}
+
 TEST_F(ContextoEscritorio, PackageDescription) {
     const tela::PackageInfo& p = contexto->package_info;
     EXPECT_EQ(p.name, producto::nombre);
-    EXPECT_EQ(p.version, *lib::Version::parse(producto::version));
-    // The parsed version prints back as the configuration's version text.
-    EXPECT_EQ(p.version.to_string(), *contexto->config.version);
     EXPECT_EQ(p.authors, "");
     // Holds for a Linux build, where the platform name is "Linux".
     EXPECT_EQ(p.description, "Corvanil para Linux");
     EXPECT_EQ(p.package_name, "corvanil");
 }
 
-TEST_F(ContextoEscritorio, Members) {
+TEST_F(ContextoEscritorio, Configuration) {
     const tela::Config& c = contexto->config;
     EXPECT_EQ(c.identifier, producto::identificador);
     EXPECT_TRUE(c.app.windows.empty());
     EXPECT_TRUE(c.app.security.capabilities.empty());
-    EXPECT_EQ(c.plugins.at("deep-link")["desktop"]["schemes"],
-              lib::Json::array({producto::esquema_url}));
+}
 
+TEST_F(ContextoEscritorio, DeepLinkScheme) {
+    const auto& ajustes = contexto->config.plugins;
+    const auto enlace = ajustes.find("deep-link");
+    ASSERT_TRUE(enlace != ajustes.end());
+    // `[]` on a constant JSON value is undefined for an absent key, so the path is checked first.
+    const lib::Json::json_pointer esquemas("/desktop/schemes");
+    ASSERT_TRUE(enlace->second.contains(esquemas)) << enlace->second.dump();
+    EXPECT_EQ(enlace->second.at(esquemas), lib::Json::array({producto::esquema_url}));
+}
+
+TEST_F(ContextoEscritorio, Icons) {
+    EXPECT_FALSE(contexto->app_icon.has_value());
     ASSERT_TRUE(contexto->default_window_icon.has_value());
     const tela::Image& icono = *contexto->default_window_icon;
     EXPECT_EQ(icono.width, 32u);
     EXPECT_EQ(icono.height, 32u);
     // Four bytes per pixel: 32 × 32 × 4 = 4096.
     EXPECT_EQ(icono.rgba.size(), 32u * 32u * 4u);
-    EXPECT_FALSE(contexto->app_icon.has_value());
+}
 
+TEST_F(ContextoEscritorio, CommandsAndScripts) {
     // 12 command groups in the catalogue, and 97 keys granted.
     EXPECT_EQ(contexto->catalogue.size(), 12u);
     EXPECT_EQ(contexto->authority.allowed.size(), 97u);
